When a station count outside 1 to 99 is refused, the test compares only /etc/usbinput afterwards, and for the assignment to station 98 it accepts any failure. A refusal that still altered the links, hub table, status file or device memory would pass. Check that those stay as they were, that this assignment gives the count as its reason, and that a failure shows which program changed what.

The loop reads /etc/usbinput into `table` before the count is replaced, runs stationinput once and `stationctl assign` twice, and then the refusal branch compares that one file. The programs keep more state than this. The library also has paths for the hub table, the status file, and the remembered and joined devices, and the input links live under /etc/X11/Xinput. A refusal that came too late, after some of this was rewritten, would go unnoticed as long as the device table itself came out the same.

The check on the second assignment is also weak. For `far`, the error text must contain `c.refusal`, but for `last` only a nonzero status is required. Station 98 is the more telling of the two: with a count of 100 it lies inside the count, so the count itself is the only proper reason to refuse it. Suppose stationctl rejected it with an unrelated message such as "no such device". Today `EXPECT_NE(0, last.status)` accepts that. With the new check, `last.err` must contain "/etc/X11/stations gives 100 stations; 1 to 99 are supported", so the test fails and prints the text it got.

For the state, I take one text that holds the five files, each under its path, followed by a line per link with its target. I prefer this to four more `read_file` comparisons plus a comparison of link maps, because googletest shows a line diff for multi-line strings, while it cuts off the printing of a long container. With the placeholder links of ten stations, a map would be long enough to lose its tail. A file that does not exist is written as "(none)", so a refused run that creates one also shows up. The lock file stays out of the text, since a writer leaves its mark there and that is not a change to the configuration.

I take the state again right after stationinput and compare in two steps: first the staged state against the one after stationinput, then that one against the state after both assignments. If a refused stationinput dropped the link `keyboard1`, the present comparison of `table` would still pass. The new first comparison fails with "changed by stationinput" and shows the missing link line. If an assignment wrote the status file, only the second comparison would fail, under "changed by stationctl". Nothing is lost for /etc/usbinput, because its whole text is part of both comparisons.

These checks belong only in the refusal branch. With a working count, stationinput may rewrite its files and the assignment to station 98 must change the links, so the `else` branch keeps its own expectations. The new checks rest on both programs validating the count before they write anything. That is probably so, since the existing check on `far` already expects the count as the reason even though station 999 would be out of range anyway.

@@ -41,6 +41,19 @@
   const std::size_t begin = table.rfind('\n', at);
   const std::size_t start = begin == std::string::npos ? 0 : begin + 1;
   return table.substr(start, at + 5 + path.size() - start);
+}
+
+// What a refused run must leave alone, as one text so that a failed
+// comparison shows the lines that differ: the tables, the status file, the
+// memory of devices and the links. The lock file is no part of it.
+std::string system_state() {
+  std::string state;
+  for (const char* path : {k_usbinput_path, k_usbhub_path, k_configstat_path,
+                           k_remembered_path, k_joined_path})
+    state += std::string(path) + ":\n" + read_file(path).value_or("(none)\n");
+  for (const auto& [name, target] : xinput_links())
+    state += name + " -> " + target + "\n";
+  return state;
 }
 
 // A remembered station past the count is forgotten with a note; the
@@ -101,10 +114,11 @@
     write_file("/etc/X11/stations", "3\n");
     set_device_listing(k_two_keyboards);
     ASSERT_EQ(1, run_stationinput({}).status);
-    const std::optional<std::string> table = read_file("/etc/usbinput");
+    const std::string staged = system_state();
     write_file("/etc/X11/stations", c.text);
 
     const run_result input = run_stationinput({});
+    const std::string after_input = system_state();
     const run_result far = run_stationctl({"assign", k_kbd2, "999"});
     const run_result last = run_stationctl({"assign", k_kbd2, "98"});
     EXPECT_EQ(1, input.status);
@@ -113,8 +127,11 @@
     if (c.refusal != nullptr) {
       EXPECT_EQ("Error: " + std::string(c.refusal) + "\n", input.err);
       EXPECT_NE(std::string::npos, far.err.find(c.refusal)) << far.err;
+      // Station 98 is refused for the count too, not for a reason of its own.
       EXPECT_NE(0, last.status);
-      EXPECT_EQ(table, read_file("/etc/usbinput"));
+      EXPECT_NE(std::string::npos, last.err.find(c.refusal)) << last.err;
+      EXPECT_EQ(staged, after_input) << "changed by stationinput";
+      EXPECT_EQ(after_input, system_state()) << "changed by stationctl";
     } else {
       EXPECT_EQ("", input.err);
       EXPECT_EQ(0, last.status) << last.err;
